The proxy setting fuzz target barely looks at the port. For a field that contains a ":", a parser that always answered port 0 would still pass, so losing the user's port would go unnoticed. The target should hold the port to the text it came from: a plain decimal number of up to nine digits must come back as that number, and text without any digit must give 0. It should also confirm that whatever follows a second ":" changes neither host nor port. Existing inputs must stay usable.

In checkTarget the port is tied to the input in only one case: when the setting has no ":", the port must be 0. The other port condition starts from target.port itself and applies only when that value lies between 1 and 65535. It builds a second setting from the parsed result, so it shows that the parser agrees with itself, not that it read the right number from the field.

The field "host:8080" shows the gap. Suppose parseProxySetting returned "host" and port 0 for it. The address is followed by a ":" in the setting, the check for a missing ":" does not apply, and the round trip is skipped because 0 is below 1. Under the present lines that wrong answer passes. Under the new lines portText gives "8080", checkPort works out 8080 from the digits, and the comparison with 0 fails and reports the text.

The header promises the number between the first ":" and the next one, or 0 when there is none, when it is no number and when it is 0. I want the expected value to come from the setting without calling the parser. Comparing against QString::toInt would be shorter, but the parser probably uses that call or something close to it, and a shared misreading would then cancel out. Finding the two colons with indexOf and adding up the digits by hand costs a few more lines and keeps the two readings separate.

I expect an exact number only where the promise leaves no doubt. A text of one to nine ASCII digits without a leading zero always fits an int, and the single digit "0" also counts and gives 0. A text without any digit is no number, so the port must be 0, and this covers the empty text too. Signs, spaces, leading zeros and longer runs of digits depend on how the parser reads numbers, which the header does not spell out, so checkPort makes no claim about them. I use QChar::isDigit to decide whether there is any digit, so a text with digits from another script is also left alone instead of being declared no number. A port such as 70000 is expected back unchanged, because the header leaves refusing values outside 1 to 65535 to the client.

The second promise is that the port ends at the next ":". To test it I join the parsed address, the port text and a further piece of text with colons, then require the same address and port from the result. With "host:8080" and the extra text "x" this parses "host:8080:x", which must again give "host" and 8080. With plain "host" it parses "host::x", where the port text is empty, so the port stays 0. This comparison also holds for the number forms that checkPort leaves open, since both settings carry the same port text.

The extra text needs a source in the input. I take it from a fourth line, after the password, and describe that line in the comment on the input format. An input with three lines keeps its meaning: parts.value(3) is then an empty string, and the joined setting simply ends in a ":". Drawing the text from the user name or password would avoid the new line, but it would tie two unrelated checks to the same bytes.

The existing check for a missing ":" stays, although checkPort now reaches the same conclusion through the empty text, because it states that case directly. Seeds worth trying are "host:8080", "host:0", "host:abc", "host:70000" and "host:80:90", the last to confirm that the port is 80. The parser's source should still be read against the header once, since the new conditions rest on what the header promises.

@@ -3,7 +3,8 @@
 
 // The proxy server field as the settings line holds it ("host", "host:8080"), read into what
 // the HTTP client takes, and the authorization sent with a user name and password.
-// Input: the field, a line end, the user name, a line end, the password.
+// Input: the field, a line end, the user name, a line end, the password, and optionally a line
+// end and the text to put after a second ":" of the field.
 #include "fuzz_support.h"
 
 #include "online/proxy_setting.h"
@@ -12,9 +13,39 @@
 
 namespace {
 
+// What stands between the first ":" of the field and the next one or the end.
+QString portText(const QString &setting)
+{
+    const auto colon = setting.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const auto next = setting.indexOf(QLatin1Char(':'), colon + 1);
+    return next < 0 ? setting.mid(colon + 1) : setting.mid(colon + 1, next - colon - 1);
+}
+
+// A text without any digit gives port 0, a plain decimal number of up to nine digits gives
+// itself. Signs, spaces, leading zeros and longer numbers are not judged here.
+void checkPort(const QString &text, int port)
+{
+    bool anyDigit = false;
+    bool plain = text.size() <= 9 && (text.size() == 1 || !text.startsWith(QLatin1Char('0')));
+    int number = 0;
+    for (const QChar c : text) {
+        anyDigit = anyDigit || c.isDigit();
+        plain = plain && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (plain)
+            number = number * 10 + (c.unicode() - '0');
+    }
+    if (!anyDigit)
+        FUZZ_CHECK(port == 0, text);
+    else if (plain)
+        FUZZ_CHECK(port == number, text);
+}
+
 // The client gets the host as the field has it up to its first ":", and a port that the same
-// host with that port written after it reads back as itself.
-void checkTarget(const QString &setting)
+// host with that port written after it reads back as itself. The port is the one the field
+// spells, and "rest", put after a second ":", changes nothing.
+void checkTarget(const QString &setting, const QString &rest)
 {
     const ProxyTarget target = parseProxySetting(setting);
     FUZZ_CHECK(setting.startsWith(target.address) && !target.address.contains(QLatin1Char(':')),
@@ -24,6 +55,11 @@
                setting);
     if (!setting.contains(QLatin1Char(':')))
         FUZZ_CHECK(target.port == 0, setting);
+    const QString port = portText(setting);
+    checkPort(port, target.port);
+    const QString longer = target.address + QLatin1Char(':') + port + QLatin1Char(':') + rest;
+    const ProxyTarget cut = parseProxySetting(longer);
+    FUZZ_CHECK(cut.address == target.address && cut.port == target.port, longer);
     if (target.port >= 1 && target.port <= 65535) {
         const ProxyTarget again =
             parseProxySetting(target.address + QLatin1Char(':') + QString::number(target.port));
@@ -53,7 +89,7 @@
 {
     const QStringList parts =
         QString::fromUtf8(fuzzsupport::bytes(data, size)).split(QLatin1Char('\n'));
-    checkTarget(parts.value(0));
+    checkTarget(parts.value(0), parts.value(3));
     checkAuthorization(parts.value(1), parts.value(2));
     return 0;
 }
